The sign-in helpers for test devices take too much on trust. They check that the server made a device and that saving the vault row reported success, but they do not look at what the server or the store then holds. A wrong public key, token or id therefore goes unnoticed until some later request is refused, far from its cause. We want signing in a test device to fail the test on the spot when the server's device entry or the stored vault row does not match the sign-in, naming the parts that differ. Keys and tokens must stay out of the message.

The sign-in of a test device has two halves, and each ends with a check that is weaker than it looks. In `new_device` the check is that the account exists and that `out.device.id` is not the zero `Uuid`. In `sign_in_store` the check is that `store::save_vault` returned no error. Both confirm that a step ran, and neither confirms what the step left behind.

What the two halves leave behind has to agree. The server checks a device's signed requests against the public key it recorded, and it accepts calls by the token it issued. The store holds the device key and the tokens that the client side works with. If one of these is recorded wrongly, the helper still returns normally, and the first sign of trouble is probably a refused push or refresh in the middle of a test about something else.

The sync engine tests and the account flow tests get their devices through these helpers, so this is the cheapest place to catch such a fault. A failure here points at the sign-in itself, while a failure three calls later has to be traced back to it.

On the server side, `account` is already fetched after the device is made, so the comparison needs no further call. I look the device up in `account->devices` by its id, then compare the public key with the one passed to `add_device` or `create_account`, and the index and both tokens with the `Device` that was returned. A device that the account does not list at all is reported as a difference in the device id, since there is no entry to compare further.

On the store side I read the row back with `store::vault` once the save has succeeded. I compare it with the `DeviceSignIn` and not with the local `row`. Comparing with `row` would only test the store, whereas comparing with `sign_in` also catches a slip in how this function fills the row, such as two tokens swapped. The keyring state is the exception, because `DeviceSignIn` has no field for it. There I expect what the function writes, which is version 0 and dirty.

The obvious alternative is a series of `EXPECT_EQ` calls, one per field. I decide against it for two reasons. `EXPECT_EQ` prints both operands on failure, and here the operands include the master key, the signing seed and the tokens. The storage layer promises that these never reach an error text, and a test helper should not be the place that starts printing them. A series would also give up to nine separate failures for one bad row, where one line with the names is easier to read.

So both comparisons go through one small function, `differing`, which takes pairs of a name and a bool and joins the names of those that are not the same. An empty result means that everything matches. The two callers differ only in the parts they list and in the text in front, and each message gives the device index and the email, because several devices of one account are common in these tests.

Take a store that saves the row without an error but loses the refresh token. Under the present lines `signed_in` holds a value, the expectation passes and the helper returns. Under the new lines the row is read back, `differing_in_store` returns "refresh token", and the test fails with a message that ends in "differs in: refresh token". For a server entry with both another public key and another index, the present check passes as long as the id is not zero, while the new one ends in "differs in: public key, index".

The paths that already fail need care, because `EXPECT_TRUE` does not leave the function. If `save_vault` fails, I return right after the existing expectation, so there is still exactly one failure with the store's own text and no second one about a row that was never written. In `new_device` the comparison runs only when there is both an account and a device with a non-zero id. Without an account `vault_id` still keeps its default, and an account without a new device still passes on its `vault_id`, as it does now.

The read-back has two outcomes of its own besides a mismatch. The read can fail, in which case the message is that of the `StoreError`, or it can succeed and find no row, which gets a sentence of its own. Each returns before the row is dereferenced. The device index is passed to `save_vault` beside the row and is not a field of `VaultRow`, so the read-back has nothing to say about it. The index is compared on the server side only.

For callers nothing changes in signatures or in returned values, and a sign-in that is recorded correctly gives the same `DeviceSignIn` and the same stored row as before. The added cost is one read of the vault row per device. I take it that `save_vault` stores the url and the email exactly as given. That is what its description suggests, but it still has to be checked against the implementation, because a normalised address would make the comparison fail for a good row.

The existing tests that sign in devices exercise the matching case on both sides, and they should pass unchanged. A test of the new behaviour should pin down the failing side. It could sign a store in with a `DeviceSignIn` for which the save fails and expect a single failure, which guards the early return. A mismatch is harder to provoke from outside, since it needs a store or a model that misbehaves, so the names and their order are best confirmed by temporarily breaking one assignment to `row` by hand.

@@ -5,12 +5,17 @@
  * and sync::read_answer around such a call, and ServerTransport supplies exchange() under its
  * token. sign_in_device joins the steps: new_device registers account and key with the model,
  * sign_in_store writes the matching row, and the transport takes the token the model issued.
+ * new_device and sign_in_store each compare what was recorded with the sign-in, so one that does
+ * not hold together fails the test there, with the names of the parts that differ.
  */
 #include "tests/support/sync_server.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/ed25519.h"
 #include "core/crypto/random.h"
@@ -115,6 +120,50 @@
           .mk_rk = ByteString(73, '\x70')};
 }
 
+// One part of a sign-in, and whether it was recorded as the sign-in has it.
+struct RecordedPart {
+  std::string_view name;
+  bool same;
+};
+
+// The names of the parts recorded otherwise, in the order given; empty when all are the same.
+// Names only: the values include keys and tokens, which stay out of a failure's text.
+std::string differing(std::initializer_list<RecordedPart> parts) {
+  std::string names;
+  for (const RecordedPart &part : parts) {
+    if (part.same) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Where the account's entry for `device` differs from the device the model returned and from the
+// public key it was registered with.
+std::string differing_on_server(const VaultModel::Account &account, const VaultModel::Device &device,
+                                const ByteString &public_key) {
+  const auto listed = std::ranges::find(account.devices, device.id, &VaultModel::Device::id);
+  if (listed == account.devices.end()) return "device id";
+  return differing({{"public key", listed->public_key == public_key},
+                    {"index", listed->index == device.index},
+                    {"access token", listed->access_token == device.access_token},
+                    {"refresh token", listed->refresh_token == device.refresh_token}});
+}
+
+// Where a stored vault row differs from the sign-in it was written for; the keyring of a new
+// sign-in is unpushed (version 0, dirty).
+std::string differing_in_store(const VaultRow &row, const DeviceSignIn &sign_in) {
+  return differing({{"server url", row.server_url == sign_in.server_url},
+                    {"email", row.email == sign_in.email},
+                    {"vault id", row.vault_id == sign_in.vault_id},
+                    {"device id", row.device_id == sign_in.device.id},
+                    {"master key", std::ranges::equal(row.master_key.bytes(), sign_in.master_key)},
+                    {"device key", std::ranges::equal(row.device_key.bytes(), sign_in.signing_seed)},
+                    {"access token", sync_support::text(row.access_token) == sign_in.device.access_token},
+                    {"refresh token", sync_support::text(row.refresh_token) == sign_in.device.refresh_token},
+                    {"keyring state", row.keyring_version == 0 && row.keyring_dirty}});
+}
+
 }  // namespace
 
 DeviceSignIn new_device(VaultModel &model, const std::string &server_url, const std::string &email,
@@ -130,9 +179,14 @@
                                     : model.create_account(email, placeholder_keys(), public_key);
   const auto account = model.account(email);
   EXPECT_TRUE(account && out.device.id != Uuid{}) << "the test server made no device for " << email;
-  // EXPECT_TRUE does not end the function, so the guard is still needed; without an account
-  // vault_id keeps its default.
+  // EXPECT_TRUE does not end the function, so the guards are still needed; without an account
+  // vault_id keeps its default, and without a device there is nothing to compare.
   if (account) out.vault_id = account->vault_id;
+  if (account && out.device.id != Uuid{}) {
+    const std::string parts = differing_on_server(*account, out.device, public_key);
+    EXPECT_TRUE(parts.empty()) << "the test server's entry for device " << out.device.index << " of " << email
+                               << " differs in: " << parts;
+  }
   return out;
 }
 
@@ -150,6 +204,16 @@
   row.keyring_dirty = true;
   auto signed_in = store::save_vault(store, row, sign_in.device.index);
   EXPECT_TRUE(signed_in) << message(signed_in.error());
+  // A failed write has failed the test already; a second failure about its row would say no more.
+  if (!signed_in) return;
+  const auto stored = store::vault(store);
+  EXPECT_TRUE(stored.has_value()) << message(stored.error());
+  if (!stored) return;
+  EXPECT_TRUE(stored->has_value()) << "the store kept no vault row for " << sign_in.email;
+  if (!*stored) return;
+  const std::string parts = differing_in_store(**stored, sign_in);
+  EXPECT_TRUE(parts.empty()) << "the vault row of device " << sign_in.device.index << " of " << sign_in.email
+                             << " differs in: " << parts;
 }
 
 VaultDevice sign_in_device(SyncServer &server, const std::string &email,
